The timer test is harder to read than it should be. Whether a timer is one-shot or repeating is written as a bare 0 or 1, and the same digits also pick the expiry count, so wait_for_expiries(1, 3) does not say which of its numbers is the timer. Checks on a started timer also spell out its node and stamp separately, although start_timer hands them over as one timer_id. Make the test say which kind of timer it means and treat a timer_id as one value. What is checked, and the expected results, must stay the same.

The digits 0 and 1 do two jobs in this test. started() takes a repeat flag and puts it into the descriptor twice, once as the repeat field and once as the argument for note_expiry. The flag is therefore also the index into expiries. That is a neat arrangement, but only the comment inside started() explains it. At the call sites a reader meets started(120, 0), wait_for_expiries(0, 1) and wait_for_expiries(1, 3), and has to remember that the first digit of the waits is a kind of timer while the second is a count.

The other awkwardness is the timer_id. start_timer fills in a single structure, but stop_timer and exist_timer take the node and the stamp as separate parameters. Six checks in the last two tests pass both members of the same variable, each naming that variable twice. Nothing stops somebody from writing repeating.node next to once.stamp by mistake. The compiler would accept it, and the check would then ask about a timer that start_timer never named.

For the digits I want two enumeration constants, ONE_SHOT with the value 0 and REPEATING with the value 1, declared just above expiries. These are the values that the repeat field of a timer already uses, so they fit the descriptor, the callback argument and the index without any conversion code. Separate constants for the flag and for the index would hide the fact that they are deliberately the same number. A bool would read no better, since started(60, true) still does not say what is true. I keep the parameter of started() as uint32_t, because that is the type of the field it fills.

There is one trap to write down beside the constants. query_timer reports repeating timers in counts[0] and one-shot timers in counts[1], which is the reverse of the order in expiries. Once the constants exist, somebody may be tempted to index those counts with them and would get the two kinds swapped. A short sentence in the comment is enough to warn against that, and I leave the counts themselves alone.

For the identifiers I add two small static functions, stop() and exist(), which take a timer_id and pass its two members on. They return the result code instead of checking it, so CHECK_INT stays in the test and a failure is still reported at the line of the test that made the claim. A helper that did the checking itself would save a few more characters, but every failure would then point at the helper. I also considered macros, but functions give the argument a type and are just as short here.

One call must not go through the helper. The check with once.node and a stamp of 0 is about a malformed pair, not about an id that start_timer returned, so it keeps calling exist_timer directly and still expects TIMER_ERR_PARAM. Building a special timer_id just to use exist() would obscure the point of that check.

Two examples show that the behaviour is the same. Today wait_for_expiries(1, 3) waits for three expiries under index 1; wait_for_expiries(REPEATING, 3) passes the same 1 and the same 3. Today stop_timer(once.node, once.stamp) is expected to give TIMER_ERR_NO_TIMER after the one-shot timer has expired; stop(once) makes the same call with the same two words and expects the same code. What does differ is the text of a failure, because CHECK_INT prints the expression it was given. A wrong result there would be reported as stop(once) instead of the longer call, which is still clear next to the file name and line.

No new test is needed, since the existing checks already pin down what matters: a running repeating timer exists and stops, an expired one-shot is gone, and an old stamp does not name the new timer on a reused node. The intervals of 120, 60 and 60000 and the order of the calls remain as they are, so the timing of the test does not shift. The public functions are still exercised by the same sequence of calls, only with the two words supplied in one place for each function.

@@ -13,6 +13,11 @@
 
 static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t expired = PTHREAD_COND_INITIALIZER;
+
+/* The repeat flag of a timer, and its index in expiries. The counts of query_timer are in the
+   opposite order. */
+enum { ONE_SHOT = 0, REPEATING = 1 };
+
 static uintptr_t expiries[2]; /* of each timer, by its argument */
 
 static void note_expiry(uintptr_t arg)
@@ -32,10 +37,20 @@
     pthread_mutex_unlock(&mutex);
 }
 
+static int32_t stop(timer_id id)
+{
+    return stop_timer(id.node, id.stamp);
+}
+
+static int32_t exist(timer_id id)
+{
+    return exist_timer(id.node, id.stamp);
+}
+
 static timer_id started(uint32_t interval, uint32_t repeat)
 {
-    /* The argument is the repeat flag, so expiries[0] counts the one-shot timer and expiries[1]
-       the repeating one. */
+    /* The argument is the repeat flag, so expiries[ONE_SHOT] counts the one-shot timer and
+       expiries[REPEATING] the repeating one. */
     timer descriptor = {"timer", interval, repeat, note_expiry, repeat};
     timer_id id = {1, 1};
     REQUIRE(start_timer(&descriptor, &id) == TIMER_SUCCESS);
@@ -56,7 +71,7 @@
 static void service_starts_once(void)
 {
     uint32_t counts[2];
-    timer descriptor = {"timer", 100, 0, NULL, 0};
+    timer descriptor = {"timer", 100, ONE_SHOT, NULL, 0};
     timer_id id;
     CHECK_INT(query_timer(counts), TIMER_ERR_NOT_INIT);
     CHECK_INT(start_timer(&descriptor, &id), TIMER_ERR_NOT_INIT);
@@ -68,32 +83,32 @@
 
 static void timers_expire_until_they_are_stopped(void)
 {
-    const timer_id once = started(120, 0);
-    const timer_id repeating = started(60, 1);
+    const timer_id once = started(120, ONE_SHOT);
+    const timer_id repeating = started(60, REPEATING);
     check_counts(1, 1);
-    wait_for_expiries(0, 1);
-    wait_for_expiries(1, 3);
-    CHECK_INT(exist_timer(repeating.node, repeating.stamp), TIMER_SUCCESS);
+    wait_for_expiries(ONE_SHOT, 1);
+    wait_for_expiries(REPEATING, 3);
+    CHECK_INT(exist(repeating), TIMER_SUCCESS);
     /* A running repeating timer stops with TIMER_SUCCESS, an expired one-shot no longer exists,
        and a zero stamp is a parameter error. */
-    CHECK_INT(stop_timer(repeating.node, repeating.stamp), TIMER_SUCCESS);
-    CHECK_INT(stop_timer(once.node, once.stamp), TIMER_ERR_NO_TIMER);
+    CHECK_INT(stop(repeating), TIMER_SUCCESS);
+    CHECK_INT(stop(once), TIMER_ERR_NO_TIMER);
     CHECK_INT(exist_timer(once.node, 0), TIMER_ERR_PARAM);
     check_counts(0, 0);
-    CHECK_INT(expiries[0], 1);
+    CHECK_INT(expiries[ONE_SHOT], 1);
 }
 
 static void stopped_timer_gives_its_node_to_the_next(void)
 {
     /* A minute-long interval keeps the timer from expiring during the test. */
-    const timer_id stopped = started(60000, 0);
+    const timer_id stopped = started(60000, ONE_SHOT);
     timer_id id;
-    CHECK_INT(stop_timer(stopped.node, stopped.stamp), TIMER_SUCCESS);
-    id = started(60000, 0);
+    CHECK_INT(stop(stopped), TIMER_SUCCESS);
+    id = started(60000, ONE_SHOT);
     CHECK(id.node == stopped.node);
     /* The old stamp no longer names the node's new timer. */
-    CHECK_INT(exist_timer(stopped.node, stopped.stamp), TIMER_ERR_NO_TIMER);
-    CHECK_INT(stop_timer(id.node, id.stamp), TIMER_SUCCESS);
+    CHECK_INT(exist(stopped), TIMER_ERR_NO_TIMER);
+    CHECK_INT(stop(id), TIMER_SUCCESS);
 }
 
 int main(void)
